The physics benchmark only times steps on track 0. The game has one track's colliders enabled at a time, and `MeshCollider` keeps its collision data so that tracks can take turns cheaply, but nothing here measures that. We want figures for moving on to the next track of an eighteen-track course: the old track's colliders leave, the next one's join, the ball starts on the new track and one step runs. We also want the cost of building one fairway's collision data, for comparison. The existing benchmarks must keep their names and what they measure.

The file has two benchmarks, and both time `scene.Step()` with the ball on track 0. `BM_PhysicsStepCurrentTrackOnly` comes closest to how the game plays: it builds 18 tracks and disables every collider on tracks 1 to 17. That happens once, before the timed loop, so the figure describes a track that is already in place. The moment when one track hands over to the next is never timed.

That moment matters because the collider header makes a promise about it. It says a `MeshCollider` builds its collision data once and keeps it for the mesh and scale it was built for, so that disabling and enabling it again costs next to nothing while a course's tracks take turns. If the kept data were ever dropped on disable, each hand-over would build a fairway again, and neither present benchmark would show it.

So I need two figures. One is the hand-over with the collision data already kept, and the other is the price of building that data for one fairway. The second gives the first a scale: if a switch ever costs about as much as a cook on top of a step, the data is probably no longer being kept. A single number for the switch would leave the reader guessing what an expensive one looks like.

A switch should do what a change of track means for the physics. It disables the nine colliders of the current track, which are one mesh and eight boxes counting the two triggers, and it enables the nine of the next. The ball then goes to the same tee position relative to the new track, with its linear and angular velocity cleared. The next step takes over the new transform as a teleport. I time that step together with the switch, because the teleport and the trigger enter for the new leaving volume are only handled there. Timing the toggles alone would hide part of the cost.

`Step()` shoots the ball whenever its speed is below 0.5. After a switch the speed is zero, so each timed iteration also contains a shot. The force of 60 over a 0.01 s step on a 0.1 kg ball gives 6 m/s, as the comment there says. That makes the iteration a little different from an ordinary rolling step, but it is the same work every time, and a real track also begins with a ball at rest that is then hit.

The scene currently keeps a list of track objects, and the current-track benchmark walks each tree with `GetComponentsInChildren<Collider>()` to find what to disable. Doing that inside a timed loop would mix tree walks and dynamic casts into a physics figure. The constructor can gather each track's colliders once instead. Nothing would then use the list of objects, so the gathered lists replace it. The pointers stay valid because nothing in the scene destroys a track.

With the lists in place, the nested loop in `BM_PhysicsStepCurrentTrackOnly` becomes one call that disables every track except the current one. The current track starts as 0, so it disables tracks 1 to 17 in the same order as today, with the same colliders within each track. Its 200 settling steps and its timed loop stay as they are, so its figure remains comparable with earlier runs.

The ball's start is a literal now, `{0, 0.05f, -3}`. As a function of the track index it gives the same point for track 0, since 0 times the spacing is 0, and for track 5 it gives x = 100, because tracks are 20 units apart. After track 17 the switch wraps round to track 0, so the loop can run for as many iterations as the library asks for.

The first lap needs care. In `BM_SwitchTrack` the tracks other than the first are disabled before any step has run, and whether their meshes are cooked by then depends on when the world takes a new collider in. I don't want the figure to rest on that. One untimed lap of eighteen switches, each with its step, puts every track through the world once, so the timed iterations should find only kept data.

For the cook I considered clearing the kept data inside the switch benchmark and comparing two variants. That would bury the build under everything else a switch does. Timing `MeshCollider::Cook()` directly is cleaner, and it is the documented way to build collision data before a collider joins the world. The mesh must be the same fairway, so the code that makes it moves out of `Track` into a function that both callers share, and the width and length become constants so that the borders and the floor cannot drift apart.

Calling `Cook()` again and again on one mesh would probably measure only a check that the data is already there. I therefore let two equal meshes take turns. Each iteration sets the mesh the collider does not hold, which makes the old data stale, and then cooks. Both meshes are made before the loop, so neither the tile loops nor the vertex copies are timed, though releasing the previous collision data is. The object is made inactive before the collider is attached, so the collider never joins the world and no rebuild there can get in the way.

Two small guards make the results readable. The cook benchmark reports an error if `IsCooked()` is false at the end, because otherwise a mesh that could not collide would show up as a wonderfully cheap cook. It also reports the triangle count, which should read 256 for 8 by 16 tiles at two triangles each; that ties the time to a size.

The comment at the top says the ball rolls on track 0 without qualification, which will hold only for the step benchmarks, so it has to say so and describe the other two. There is no unit test to write for a benchmark, but a few things are worth checking in a run: the two step benchmarks keep their names and their figures stay about where they were, the switch costs more than a current-track step by far less than a cook, and the cook raises no error. I expect that relation from the header's promise, and it still has to be confirmed by running it.

@@ -5,11 +5,15 @@
 //
 // Each track: a fairway of 8 x 16 tiles merged into one MeshCollider (256 triangles), six
 // border boxes, a goal trigger and the track's leaving volume (a trigger around it).
-// Eighteen tracks hold 4608 floor triangles and 144 boxes. The ball rolls on track 0 and is
-// shot again whenever it slows down, so every step has a moving ball with live contacts.
+// Eighteen tracks hold 4608 floor triangles and 144 boxes. In the step benchmarks the ball
+// rolls on track 0 and is shot again whenever it slows down, so every step has a moving ball
+// with live contacts. BM_SwitchTrack sends the ball on to the next track before every step;
+// BM_CookFairway is the work a switch is spared because a collider keeps its cooked mesh.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,7 @@
 
 constexpr float kTile = 0.5f;
 constexpr int kTilesX = 8, kTilesZ = 16;
+constexpr float kTrackWidth = kTilesX * kTile, kTrackLength = kTilesZ * kTile;
 constexpr float kTrackSpacing = 20.0f;
 
 Object* Box(Object* parent, const std::string& name, const Vec3& at, const Vec3& size, bool trigger = false) {
@@ -37,18 +42,27 @@
     return o;
 }
 
-Object* Track(int index) {
-    Object* track = Object::Create("Track" + std::to_string(index));
-    track->transform().SetPosition({index * kTrackSpacing, 0, 0});
-    const float w = kTilesX * kTile, l = kTilesZ * kTile;
+// Where the ball starts on a track, in world space.
+Vec3 Tee(int track) { return {track * kTrackSpacing, 0.05f, -3}; }
+
+// The floor of a track as one mesh, in the track's own space.
+TriangleMesh FairwayMesh() {
+    const float w = kTrackWidth, l = kTrackLength;
     TriangleMesh mesh;
     for (int x = 0; x < kTilesX; ++x)
         for (int z = 0; z < kTilesZ; ++z) {
             const float x0 = x * kTile - w / 2, z0 = z * kTile - l / 2;
             mesh.AddQuad({x0, 0, z0}, {x0, 0, z0 + kTile}, {x0 + kTile, 0, z0 + kTile}, {x0 + kTile, 0, z0});
         }
+    return mesh;
+}
+
+Object* Track(int index) {
+    Object* track = Object::Create("Track" + std::to_string(index));
+    track->transform().SetPosition({index * kTrackSpacing, 0, 0});
+    const float w = kTrackWidth, l = kTrackLength;
     Object* fairway = Object::Create("Fairway", track);
-    fairway->AddComponent<MeshCollider>()->SetMesh(std::move(mesh));
+    fairway->AddComponent<MeshCollider>()->SetMesh(FairwayMesh());
     const float t = 0.05f, h = 0.2f;
     Box(track, "BorderL", {-w / 2 - t / 2, h / 2, 0}, {t, h, l + 2 * t});
     Box(track, "BorderR", {w / 2 + t / 2, h / 2, 0}, {t, h, l + 2 * t});
@@ -66,12 +80,14 @@
     PhysicsWorld& world = engine.AddSystem<PhysicsWorld>();
     Rigidbody* ball = nullptr;
     std::vector<Rigidbody*> obstacles;
-    std::vector<Object*> tracks;
+    std::vector<std::vector<Collider*>> trackColliders;  // one list per track
+    std::size_t current = 0;                             // the track the ball is on
     int shots = 0;
 
     explicit CourseScene(int trackCount) {
         engine.CreateEmptyScene("course");
-        for (int i = 0; i < trackCount; ++i) tracks.push_back(Track(i));
+        for (int i = 0; i < trackCount; ++i)
+            trackColliders.push_back(Track(i)->GetComponentsInChildren<Collider>());
         for (int i = 0; i < 10; ++i) {
             const int track = i % trackCount;
             Object* o = Box(nullptr, "Windmill" + std::to_string(i),
@@ -82,13 +98,32 @@
             obstacles.push_back(rb);
         }
         Object* b = Object::Create("Ball");
-        b->transform().SetPosition({0, 0.05f, -3});
+        b->transform().SetPosition(Tee(0));
         auto* sphere = b->AddComponent<SphereCollider>();
         sphere->SetRadius(0.05f);
         sphere->SetMaterial({0.5f, 0.003f, 0.5f});
         ball = b->AddComponent<Rigidbody>();
         ball->SetMass(0.1f);
         ball->SetMaxAngularVelocity(math::kInfinity);
+    }
+
+    void SetTrackEnabled(std::size_t track, bool enabled) {
+        for (Collider* c : trackColliders[track]) c->SetEnabled(enabled);
+    }
+
+    void DisableOtherTracks() {
+        for (std::size_t t = 0; t < trackColliders.size(); ++t)
+            if (t != current) SetTrackEnabled(t, false);
+    }
+
+    // Swaps the current track's colliders for the next one's and puts the ball on its tee.
+    void NextTrack() {
+        SetTrackEnabled(current, false);
+        current = (current + 1) % trackColliders.size();
+        SetTrackEnabled(current, true);
+        ball->transform().SetPosition(Tee(static_cast<int>(current)));
+        ball->SetVelocity(Vec3(0.0f));
+        ball->SetAngularVelocity(Vec3(0.0f));
     }
 
     void Step() {
@@ -113,13 +148,48 @@
 // As the game plays: 18 tracks loaded, only the current track's colliders enabled.
 void BM_PhysicsStepCurrentTrackOnly(benchmark::State& state) {
     CourseScene scene(18);
-    for (std::size_t t = 1; t < scene.tracks.size(); ++t)
-        for (Collider* c : scene.tracks[t]->GetComponentsInChildren<Collider>()) c->SetEnabled(false);
+    scene.DisableOtherTracks();
     for (int i = 0; i < 200; ++i) scene.Step();
     for (auto _ : state) scene.Step();
 }
 BENCHMARK(BM_PhysicsStepCurrentTrackOnly)->Unit(benchmark::kMicrosecond);
 
+// Moving on to the next of 18 tracks, with the step that takes the change over.
+void BM_SwitchTrack(benchmark::State& state) {
+    CourseScene scene(18);
+    scene.DisableOtherTracks();
+    const auto switchAndStep = [&scene] {
+        scene.NextTrack();
+        scene.Step();
+    };
+    for (int i = 0; i < 18; ++i) switchAndStep();  // one lap, so every fairway is cooked
+    for (auto _ : state) switchAndStep();
+}
+BENCHMARK(BM_SwitchTrack)->Unit(benchmark::kMicrosecond);
+
+// Building one fairway's collision data. The object is inactive, so the collider never joins
+// the world; two equal meshes take turns, so that each Cook() has a new mesh to build.
+void BM_CookFairway(benchmark::State& state) {
+    Engine engine;
+    engine.AddSystem<PhysicsWorld>();
+    engine.CreateEmptyScene("cook");
+    Object* fairway = Object::Create("Fairway");
+    fairway->SetActive(false);
+    auto* collider = fairway->AddComponent<MeshCollider>();
+    const std::shared_ptr<const TriangleMesh> meshes[] = {
+        std::make_shared<const TriangleMesh>(FairwayMesh()),
+        std::make_shared<const TriangleMesh>(FairwayMesh())};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        collider->SetMesh(meshes[next]);
+        collider->Cook();
+        next = 1 - next;
+    }
+    if (!collider->IsCooked()) state.SkipWithError("the fairway mesh was not cooked");
+    state.counters["triangles"] = static_cast<double>(meshes[0]->triangleCount());
+}
+BENCHMARK(BM_CookFairway)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
